The code that sets up the camera at start-up is longer than what it does. The mode lists are split into a temporary vector of strings, with a special case for an empty list, only to be walked again in pairs. Each number from the "cam" section repeats the section name and its own conversion, and the placement of the first camera sits inline in the block that creates the scene. Please simplify this so that each step reads at a glance. Every camera value, default and mode entry must stay exactly as it is today, odd lists included.

Three pieces of code prepare the camera at start-up: the parser for the mode lists, ReadCameraConfig, and the block that creates the scene manager and gives it a camera. None of them is wrong in its results. The trouble is that each one spends more lines than its rule needs, so a maintainer who wants to add a tuning value or check a list format has to read a lot of mechanics first.

The parser is the clearest case. It cuts the list at every comma into a vector of strings, and it uses start <= list.size() so that an item after the last comma is taken too. That condition lets an empty string produce one empty item, which a separate list.empty() check then clears. Only after that does a second loop step through the vector by two and call atoi on the items. The vector exists only to feed that second loop.

The items do not need to be copied at all. atoi stops at the first character that cannot belong to the number, and a comma is such a character, so atoi called in the middle of the list reads exactly the item that starts there. The parser can therefore keep two positions, mode for the start of a pair and comma for the separator before its value, and move both forward. If no comma follows mode, the pair has no value and the loop ends. An empty list has no comma either, so it needs no special case.

With angles set, the list "1,30,2,95" is a useful check. Today it becomes four strings, and the second loop stores 30 for mode 1 and 89 for mode 2, because ClampCameraAngle limits 95 to 89. In the new loop, mode starts at 0 and comma at 1, so the first pair gives 1 and 30. The next separator is at 4, which moves mode to 5 and comma to 6, and the second pair gives 2 and 95, clamped to 89. No further comma follows, so the loop stops with the same two entries.

The less obvious input is a list that ends in a comma, such as "4,12,7," read as distances. The present code produces the items "4", "12", "7" and an empty string, so mode 7 is stored with 0, because atoi of an empty string is 0. In the new loop, the comma at position 6 still counts as the separator after mode 7, and atoi then reads the terminating zero of the string and also gives 0. Mode 4 gets 12 in both versions.

That input is why I do not use std::getline on a string stream with two reads per pass, although it would be shorter still. After "7," the second read would extract nothing and fail, and the entry for mode 7 would silently disappear. A list like that is probably a typing mistake, but this work is not meant to change what a configuration file yields. The position-based loop keeps that entry without any extra rule.

The other list cases follow the same way. "1,30,2" has no comma after the 2, so the last item is ignored, as it is now. A mode listed twice is written twice into the map, so its last value remains. Text that is not a number still counts as 0, because atoi sees the same leading characters as before. The map is still not emptied first, so a mode that is absent from the list keeps its earlier value.

In ReadCameraConfig, seven values come from the same "cam" section through the same GetInteger call. Five of them are multiplied by 0.01f or 0.001f, and the other two are cast to float. I move the section name and the conversion into one small function, ReadCameraNumber, that takes the key, the fallback and a scale, with a scale of 1 when none is given. Each assignment then shows only what differs: which key, which default and which factor.

The arithmetic must not drift here. A missing cameraDistDefault gives 2500 * 0.01f today, about 25, and the new function multiplies the same integer by the same float constant. For camDist, multiplying by 1.0f gives the same float as the present cast, so the default of 42 stays 42. The fallback has to be scaled like a stored value, because the present defaults are written in stored units, and the comment on the function says so. The angle still passes through ClampCameraAngle after it is read.

The third piece is the first camera. The block that creates the SceneMgr also builds an EntityCamera, places the eye at (0, 2, 8), aims it at the origin, copies the target into the entity, makes the camera active and sets the viewport again. I move these steps unchanged, and in the same order, into AddFirstCamera, which takes the scene manager. The creating block then holds just two statements, and the call stays inside the condition, so a scene manager that was handed in earlier still gets no extra camera.

All three functions belong in the file's unnamed namespace rather than in the class. They need no private state of Game: SceneMgr declares its root entity and the camera and viewport methods as public, and the camera values are globals that Game.h already exposes. This way the header stays as it is, and code that reads camDist or _camAngleModeMap does not notice anything.

A test can go through start-up with chosen "cam" values and then look at those globals. It should pin the four list shapes: full pairs, a last item without a partner, a trailing comma and an empty string. It should also pin a clamped angle in a list, and the defaults when no key is stored. For the scene, it is enough to check that a freshly created manager has an active camera whose m_target is the origin.

@@ -112,11 +112,34 @@
 // The map pack the world files come from, held for the whole run.
 CPackPatchReader* s_mapPackReader = nullptr;
 
+// Gives a new scene the camera it uses until a world places its own; the root entity owns it.
+void AddFirstCamera(SceneMgr& sceneMgr)
+{
+    auto* camera = new EntityCamera(sceneMgr.m_rootEntity);
+    // The eye sits 2 units up and 8 back on the z axis, looking at the origin.
+    eng::core::vector3d<float> eye(0, 2, 8);
+    eng::core::vector3d<float> target(0, 0, 0);
+    camera->m_camera->SetPosition(&eye);
+    camera->m_camera->SetTarget(&target);
+    // The entity keeps its own copy of the target, set here to match the one given to its inner
+    // camera.
+    camera->m_target = target;
+    sceneMgr.SetActiveCamera(camera);
+    sceneMgr.SetViewPort(sceneMgr.GetViewPort());
+}
+
 // Keeps an angle within 0 to 89 degrees, so it stays short of the vertical: 95 becomes 89 and -10
 // becomes 0.
 float ClampCameraAngle(float angle)
 {
     return std::min(89.0f, std::max(0.0f, angle));
+}
+
+// One whole number of the "cam" section times the scale. The fallback for a missing key is in
+// stored units, so it is scaled as well.
+float ReadCameraNumber(const char* key, int fallback, float scale = 1.0f)
+{
+    return Config::instance()->GetInteger("cam", key, fallback) * scale;
 }
 
 // "mode,value,mode,value,...": a last item without a partner is ignored.
@@ -126,25 +149,19 @@
     // are clamped; distances are stored as read. The map is not emptied first, so modes absent
     // from the list keep an earlier value.
     const std::string list = Config::instance()->GetString("cam", key, "").c_str();
-    std::vector<std::string> items;
-    size_t start = 0;
-    // The test is <= so that the item after the last comma is taken too, even an empty one. That
-    // last item sets start to size + 1, which ends the loop.
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        const size_t end = comma == std::string::npos ? list.size() : comma;
-        items.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    // An empty string still passes through the loop once and leaves one empty item, which is
-    // dropped here.
-    if (list.empty())
-        items.clear();
-    // Stepping by two while i + 1 is in range reads whole pairs only. A mode listed twice keeps
-    // its last value, and text that is not a number counts as 0 through atoi.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        const float value = (float)std::atoi(items[i + 1].c_str());
-        out[(uint32_t)std::atoi(items[i].c_str())] = angles ? ClampCameraAngle(value) : value;
+    // A pair starts at mode, and its value follows the next comma; without that comma there is no
+    // whole pair left. atoi stops at a comma, so the items are read in place. A mode listed twice
+    // keeps its last value, and an empty item or text that is not a number counts as 0.
+    size_t mode = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        const float value = (float)std::atoi(list.c_str() + comma + 1);
+        out[(uint32_t)std::atoi(list.c_str() + mode)] = angles ? ClampCameraAngle(value) : value;
+        const size_t next = list.find(',', comma + 1);
+        if (next == std::string::npos)
+            break;
+        mode = next + 1;
+        comma = list.find(',', mode);
     }
 }
 } // namespace
@@ -424,18 +441,7 @@
     // made, so later code has to allow for null.
     if (!m_pSceneMgr && device) {
         m_pSceneMgr = new SceneMgr(m_display);
-        // The scene's camera until a world places its own; the root entity owns it.
-        auto* camera = new EntityCamera(m_pSceneMgr->m_rootEntity);
-        // The eye sits 2 units up and 8 back on the z axis, looking at the origin.
-        eng::core::vector3d<float> eye(0, 2, 8);
-        eng::core::vector3d<float> target(0, 0, 0);
-        camera->m_camera->SetPosition(&eye);
-        camera->m_camera->SetTarget(&target);
-        // The entity keeps its own copy of the target, set here to match the one given to its
-        // inner camera.
-        camera->m_target = target;
-        m_pSceneMgr->SetActiveCamera(camera);
-        m_pSceneMgr->SetViewPort(m_pSceneMgr->GetViewPort());
+        AddFirstCamera(*m_pSceneMgr);
     }
     if (effects && m_pSceneMgr)
         effects->SetMenuScene(m_pSceneMgr->GetMenuSceneMgr());
@@ -505,14 +511,13 @@
 // camDist alone among the distances is taken unscaled, 42 when the key is missing.
 void Game::ReadCameraConfig()
 {
-    Config* config = Config::instance();
-    camDist = (float)config->GetInteger("cam", IsDevice_iPad() ? "cameraDistIpad" : "cameraDistIphone", 42);
-    _camDistDefault = config->GetInteger("cam", "cameraDistDefault", 2500) * 0.01f;
-    _camDistScaleUnit = config->GetInteger("cam", "cameraDistScaleUnit", 310) * 0.01f;
-    _camDistDefaultIpad = config->GetInteger("cam", "cameraDistDefaultIpad", 3500) * 0.01f;
-    _camDistScaleUnitIpad = config->GetInteger("cam", "cameraDistScaleUnitIpad", 310) * 0.01f;
-    _camSpringFactor = config->GetInteger("cam", "cameraSpringFactor", 20) * 0.001f;
-    camAngle = ClampCameraAngle((float)config->GetInteger("cam", "cameraAngle", 45));
+    camDist = ReadCameraNumber(IsDevice_iPad() ? "cameraDistIpad" : "cameraDistIphone", 42);
+    _camDistDefault = ReadCameraNumber("cameraDistDefault", 2500, 0.01f);
+    _camDistScaleUnit = ReadCameraNumber("cameraDistScaleUnit", 310, 0.01f);
+    _camDistDefaultIpad = ReadCameraNumber("cameraDistDefaultIpad", 3500, 0.01f);
+    _camDistScaleUnitIpad = ReadCameraNumber("cameraDistScaleUnitIpad", 310, 0.01f);
+    _camSpringFactor = ReadCameraNumber("cameraSpringFactor", 20, 0.001f);
+    camAngle = ClampCameraAngle(ReadCameraNumber("cameraAngle", 45));
     ReadCameraModeList("cameraAngleModeList", _camAngleModeMap, true);
     ReadCameraModeList("cameraDistModeList", _camDistanceModeMap, false);
 }
